The timer tests no longer match the shared engine fixture. They make controls fail and inspect the visit counter through members that the fixture's fake controls do not have, so the file cannot be built. Bring these checks in line with the fixture without losing any of them.

Please also cover more of the timers' behaviour. Idle ticks should leave a running quiz alone for all tables and for a single table, in both orders. Samples should return after "Dur" and after a failed tick. The visit counter should cope with any kind of exception from the browser, and with a timer that refuses to switch off.

The immediate problem is a mismatch of interfaces. The unreadable-button test calls `window.command9.failAlways("caption")`, and the `VisitCounter` test uses `failAlways("navigate")`, `calls("navigate")`, `visited` and `counterAddress`. The fixture's `Fake` declares none of these members, and the fixture defines no `counterAddress`. Instead, the window holds one string, `refused`, which names a control and an operation, together with a counter `refusals` and a list `log` of accepted writes. As they stand, these lines cannot compile, so none of the timer checks protects anything.

I could restore the missing members in the fixture, but that is the wrong direction. The fixture already expresses the same ideas in its own way, and other engine tests probably depend on that way. A second mechanism for failing controls would leave two routes to the same result. So the tests adapt: setting `window.refused` to "command9.caption" replaces the first `failAlways` call, and "WebBrowser1.navigate" replaces the second.

The replacement for `calls("navigate")` needs care, because the fixture counts accepted and refused operations separately. A refused write throws before it reaches `log`, so counting log entries alone would give 0 for a refused navigation, which looks the same as no attempt at all. I therefore check both numbers. When the browser accepts, the log holds one navigation and `refusals` is 0. When it refuses, the log holds none and `refusals` is 1. Together they still say what the old check meant, namely that the tick tries to navigate exactly once in either case.

The address is the other awkward point. `EngineRig` passes its address to the engine as a literal and gives tests no name for it. Copying that literal into this file would create a second copy that can drift, and checking merely that some address was visited would weaken the present comparison. A small `CounterRig` with its own `FakeWindow` and `QuizEngine` solves this, because the test chooses the address and can compare it exactly. The engine should only hand the address on to `navigate`, so a plain phrase serves as well as a real address. The clock and seed in that rig are arbitrary, since the visit involves no drawn question.

With these values, an accepted visit leaves `WebBrowser1.value` equal to "address of the visit counter" and puts "WebBrowser1.navigate(address of the visit counter)" in the log once. A refused visit leaves `value` empty, because the fake throws before it assigns the field. In both cases `Timer3.enabled` must be false afterwards. I do not compare the entire log, because that would also fix the order of navigating and switching off, and nothing requires a particular order.

The engine describes `tickTimer3` as a routine that carries on whatever a step throws. That gives two further cases. First, the fixture can throw an int instead of a `std::runtime_error`, so a handler that catches only `std::exception` would let it escape. The tick must not throw, and the timer must still end up off. Second, `Timer3` itself can refuse `setEnabled`. Then the flag necessarily stays true, but the failure must not reach the caller and the visit must still happen once. Both deserve their own tests, because the state expected at the end differs.

`tickTimer1` follows the other rule and passes its first failure on. The present test checks the exception and that `vs3` still has 2 rows. The row count alone cannot distinguish the untouched "2x2" from a different pair in the same row, so I also compare that cell and require an empty log. The count becomes an `ASSERT_EQ`, since reading row 1 of a shorter table would throw. After I clear `refused`, the next tick must show a proper sample again, which establishes that a failed read does no lasting harm.

For a running quiz, I want the four combinations of all tables or one table with sequential or mixed order. Each combination gets a fresh `EngineRig`, so no state leaks from one to the next. I do not want to assume how many rows `vs3` has in each mode, so the test records the count, the question, the correct answer and the total after one right answer and compares them after five ticks. For example, "7 ler" with "Sıralı" must show the same question before and after those ticks, and the log must stay empty.

The return to idle also needs a test. After a quiz has started and been answered once, pressing `command9` again should restore the "Başla" caption. From then on, each tick should show a sample whose text is the only data row in `vs3`, with four valid choices. The test repeats this 20 times and compares the correct answer and the total with their values right after the stop, because a sample is not a question that anyone answers. This relies on the tick deciding by the caption of `command9`, as the comment in the unreadable-button test says.

I leave an int thrown by `command9` out of the `tickTimer1` checks. The rule for such routines speaks of a `std::exception` reaching the caller, but whether a foreign exception is converted there still has to be checked in the engine. The new expectations otherwise rest on the engine's stated contracts and on the fixture's own bookkeeping. The additional standard headers cover `std::count` and `std::string_view`, and the engine and the fixture need no change.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorlen::test {
 namespace {
+
+// An engine whose visit address the test knows, to compare it with what WebBrowser1 was given.
+struct CounterRig {
+    const std::string address = "address of the visit counter";
+    FakeWindow window;
+    QuizEngine engine{window.controls(), RandomSource([] { return 0.0F; }, 1), address};
+
+    // Accepted navigations only; the window counts the refused ones in refusals.
+    [[nodiscard]] auto navigations() const
+    {
+        return std::count(window.log.begin(), window.log.end(), "WebBrowser1.navigate(" + address + ")");
+    }
+};
 
 TEST_F(EngineTest, IdleTicksShowSamplesThatCannotBeAnswered)
 {
@@ -63,15 +78,68 @@
     EXPECT_EQ(shown(), question);
 }
 
+TEST(IdleTicks, LeaveARunningQuizAloneInEachMode)
+{
+    for (const std::string_view table : {text::allTables, text::tables[6]}) {
+        for (const std::string_view order : text::orderList) {
+            SCOPED_TRACE(std::string(table) + ", " + std::string(order));
+            EngineRig rig;
+            rig.start(table, order);
+            rig.answerRight();
+            const std::string question = rig.shown();
+            const std::string correct = rig.engine.state().correctanswer;
+            const auto total = rig.engine.state().totalcount;
+            const auto rows = rig.engine.vs3().rowCount();
+            rig.window.log.clear();
+            for (int tick = 0; tick < 5; ++tick) {
+                rig.engine.tickTimer1();
+            }
+            EXPECT_TRUE(rig.window.log.empty());
+            EXPECT_EQ(rig.shown(), question);
+            EXPECT_EQ(rig.engine.state().correctanswer, correct);
+            EXPECT_EQ(rig.engine.state().totalcount, total);
+            EXPECT_EQ(rig.engine.vs3().rowCount(), rows);
+        }
+    }
+}
+
 TEST_F(EngineTest, IdleTickPassesAnUnreadableButtonOn)
 {
     engine.load();
     // The tick reads command9's caption, so making it unreadable ends the tick and passes the
     // failure on to the caller.
-    window.command9.failAlways("caption");
+    window.refused = "command9.caption";
     engine.vs3().append(0, "2x2");
+    window.log.clear();
     EXPECT_THROW(engine.tickTimer1(), std::runtime_error);
-    EXPECT_EQ(engine.vs3().rowCount(), 2);
+    ASSERT_EQ(engine.vs3().rowCount(), 2);
+    EXPECT_EQ(engine.vs3().cell(1, 0), "2x2");
+    EXPECT_TRUE(window.log.empty());
+    // Once the caption can be read again, the next tick shows a sample as usual.
+    window.refused.clear();
+    engine.tickTimer1();
+    ASSERT_EQ(engine.vs3().rowCount(), 2);
+    EXPECT_EQ(engine.vs3().cell(1, 0), shown());
+    expectChoices(false);
+}
+
+TEST_F(EngineTest, IdleTicksResumeAfterDur)
+{
+    start(text::allTables, text::mixed);
+    answerRight();
+    engine.pressCommand9();
+    ASSERT_EQ(window.command9.value, text::start);
+    const std::string correct = engine.state().correctanswer;
+    const auto total = engine.state().totalcount;
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        engine.tickTimer1();
+        ASSERT_EQ(engine.vs3().rowCount(), 2);
+        EXPECT_EQ(engine.vs3().cell(1, 0), shown());
+        expectChoices(false);
+    }
+    EXPECT_EQ(engine.state().correctanswer, correct);
+    EXPECT_EQ(engine.state().totalcount, total);
 }
 
 // Timer3 navigates exactly once and switches itself off, whether WebBrowser1 accepts the
@@ -80,16 +148,36 @@
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused);
-        EngineRig rig;
+        CounterRig rig;
         if (refused) {
-            rig.window.WebBrowser1.failAlways("navigate");
+            rig.window.refused = "WebBrowser1.navigate";
         }
         rig.engine.tickTimer3();
-        EXPECT_EQ(rig.window.WebBrowser1.calls("navigate"), 1);
-        EXPECT_EQ(rig.window.WebBrowser1.visited, refused ? "" : counterAddress);
+        EXPECT_EQ(rig.navigations(), refused ? 0 : 1);
+        EXPECT_EQ(rig.window.refusals, refused ? 1 : 0);
+        EXPECT_EQ(rig.window.WebBrowser1.value, refused ? "" : rig.address);
         EXPECT_FALSE(rig.window.Timer3.enabled);
     }
 }
 
+TEST(VisitCounter, SwitchesItselfOffWhateverWebBrowser1Throws)
+{
+    CounterRig rig;
+    rig.window.refused = "WebBrowser1.navigate";
+    rig.window.refuseWithAnInt = true;
+    EXPECT_NO_THROW(rig.engine.tickTimer3());
+    EXPECT_EQ(rig.window.refusals, 1);
+    EXPECT_FALSE(rig.window.Timer3.enabled);
+}
+
+TEST(VisitCounter, NavigatesEvenIfTimer3CannotBeSwitchedOff)
+{
+    CounterRig rig;
+    rig.window.refused = "Timer3.setEnabled";
+    EXPECT_NO_THROW(rig.engine.tickTimer3());
+    EXPECT_EQ(rig.navigations(), 1);
+    EXPECT_TRUE(rig.window.Timer3.enabled);
+}
+
 } // namespace
 } // namespace vorlen::test
